The tests where another node holds a file check less of the board than the strict host's test does. With the caller log held, nothing looks at the caller's minutes for today, at the rest of the caller's USERS record, or at the records after it. With the USERS record held, only the last line of the caller log is read. A door that garbled any of these would still pass. Both tests should check those things, and that no PCBOARD.$$$ is left behind, without becoming unreliable when the clock turns to a new minute.

The strict host's test already checks what a finished logoff leaves behind. It reads the four caller log lines, compares USERS record by record, checks the blanked PCBOARD.SYS and looks for a leftover PCBOARD.$$$. The two tests in which another node holds something cover the same logoff work under worse conditions, yet they check less of it. Those are the runs in which the door takes an unusual path, so thin checks cost the most there.

In the held caller log test, the present lines compare the file size, the last time on, the last date on, and the bytes that come before the caller's record. Records after the caller's are never compared. Within the caller's own record, only the two fields are read, so the minutes for today and every other byte can hold anything.

A concrete case shows the gap. Say the caller logs on at 09:48, the call ends at 10:00, and the record already holds 20 minutes for the same day. The strict host's check counts both ends of the call, so the call is 13 minutes and the record should say 33. If the door wrote the date and the time but left the minutes at 20, the present checks would pass. Under the new lines the only accepted value is 33, as long as the clock stays within 10:00, and 20 fails.

In the held USERS record test, the log must have five lines, but only the fifth is read, the one saying that the record was not written. The four lines before it could be in the wrong order or carry the wrong name. The test's title says that the rest is done, and those lines are a large part of the rest.

The strict host's test reads the same four lines itself: "Carrier Lost ...", the two lines that `logoff_at` parses, and the asterisks. I move that reading into `expect_logoff_lines`, so both tests use the same check. It returns a `Logoff`, which means it cannot use the fatal gtest assertions, since those need a void function. Each caller therefore keeps its own assertion on the number of lines beforehand and on `found` afterwards.

For USERS, I split the loop in `expect_users_logged_off`. `expect_other_users_kept` compares the size and every record except the caller's, and `caller_record` cuts out the caller's. The strict host's test still calls `expect_users_logged_off` with the same arguments and gets the same comparisons. `caller_record` gives an empty string when the file is too short, so a truncated USERS ends in a failed size assertion and not in an exception from `substr`.

The held log test cannot simply call `expect_users_logged_off`, because that needs a `Logoff` read from the caller log, and here the log must stay exactly as the other node has it. Building a `Logoff` from the clock after the exit is tempting, but it fixes a single minute. If the clock turned between the door's count and the test's reading, a correct door would fail.

So I read the minute just before SIGHUP and again after the exit, and accept the minutes for today that follow from either. The host's wait runs to ten seconds at most, so the clock can turn only once in it, and the door's count falls on one of these two minutes. In the example, a signal at 10:00 and an exit at 10:01 accept 33 or 34, and nothing else.

Midnight needs the same care as in the strict check. When the call's end is a smaller minute of the day than the log-on, the call ran into a new day, and only the part after midnight counts. A log-on at 23:50 and an end at 00:02 give 3 minutes, and the old value is not carried over, because the old date differs from today. The date itself is still taken from the clock after the exit, as it is now, so a run that straddles midnight is no more fragile than before.

For the rest of the caller's record, I copy the old record, take the date, time and minutes from the new one, and compare the whole. Those three fields have their own checks, so this comparison reports only bytes that should not have moved. Keeping the date and time as separate checks also means that a failure says which field is wrong.

In the held USERS record test, the record keeps nothing of this call, so the caller log is the only place where its length survives. That makes "Minutes Used" worth checking against a known log-on time. The test therefore starts its board with `--login`, twelve minutes back by `kMinutesOnBefore`, as the held log test probably does too.

The rule for the minutes is the strict check's own. The log-on minute plus the minutes used, less one, must be the minute of the logoff line or the one before it. With a log-on at 09:48 and 13 minutes used, the logoff line may say 10:00 or 10:01. The second is allowed because the clock may turn between the count and the writing of the line.

Both held tests also get the check that PCBOARD.$$$ is gone, which the strict host's test already makes. PCBOARD.SYS is already checked as handed back in both, so a copy left beside it would mean an unfinished write-back. I expect this to hold as the program stands, because the same write-back passes that check under the strict host.

I leave the signals and the time limits as they are. Holding the caller log under the 250 ms host would be an interesting further case, but these lines do not settle how long the door keeps trying to open the log after a signal, so I would have to check that before expecting anything. What matters here is that a wrong minute count, a damaged neighbouring record or a garbled logoff line now fails the test it belongs to.

@@ -30,19 +30,71 @@
 constexpr int kMinutesOnBefore = 12;
 constexpr auto kStrictHostGrace = std::chrono::milliseconds(250);
 
+// The caller's record in the bytes of USERS; "" when they end before it.
+std::string caller_record(const std::string& users) {
+  constexpr std::size_t kAt = kCallerRecord * kUserSize;
+  return users.size() <= kAt ? std::string() : users.substr(kAt, kUserSize);
+}
+
+// Every USERS record but the caller's is as it was.
+void expect_other_users_kept(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t r = 0; r < after.size() / kUserSize; ++r) {
+    if (r == kCallerRecord) continue;
+    EXPECT_EQ(after.substr(r * kUserSize, kUserSize), before.substr(r * kUserSize, kUserSize))
+        << "USERS record " << r + 1;
+  }
+}
+
 // The caller's record and every other one after a caller who was logged off.
 void expect_users_logged_off(const std::string& before, const std::string& after,
                              const Logoff& logoff, int login) {
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t r = 0; r < after.size() / kUserSize; ++r) {
-    const std::string old_record = before.substr(r * kUserSize, kUserSize);
-    const std::string record = after.substr(r * kUserSize, kUserSize);
-    if (r == kCallerRecord) {
-      expect_logged_off_record(old_record, record, logoff, login);
-    } else {
-      EXPECT_EQ(record, old_record) << "USERS record " << r + 1;
-    }
-  }
+  expect_other_users_kept(before, after);
+  expect_logged_off_record(caller_record(before), caller_record(after), logoff, login);
+}
+
+// The minutes today of a caller whose call from login ended in the minute end: added to the old
+// ones of the same day; of a call that ran past midnight only the part after it counts.
+int minutes_today_after(const std::string& old_record, const std::string& today, int login,
+                        int end) {
+  const int part = end < login ? end + 1 : end - login + 1;
+  const bool same_day = old_record.substr(kLastDateOn, 6) == today;
+  return (same_day ? u16_at(old_record, kMinutesToday) : 0) + part;
+}
+
+// The same as expect_users_logged_off when the caller log has no logoff lines to go by: the call
+// ended in the minute earliest or in the minute latest.
+void expect_users_logged_off_unlogged(const std::string& before, const std::string& after,
+                                      int login, int earliest, int latest) {
+  expect_other_users_kept(before, after);
+  const std::string old_record = caller_record(before);
+  const std::string record = caller_record(after);
+  ASSERT_EQ(old_record.size(), kUserSize);
+  ASSERT_EQ(record.size(), kUserSize);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char today[7];
+  std::strftime(today, sizeof today, "%y%m%d", &local);
+  EXPECT_EQ(record.substr(kLastDateOn, 6), today);
+  EXPECT_EQ(record.substr(kLastTimeOn, 5), hh_mm(login));
+  const int minutes = u16_at(record, kMinutesToday);
+  EXPECT_TRUE(minutes == minutes_today_after(old_record, today, login, earliest) ||
+              minutes == minutes_today_after(old_record, today, login, latest))
+      << minutes << " minutes today after a call from " << hh_mm(login) << " to " << hh_mm(latest);
+  // Every byte outside these three fields is as before.
+  std::string expected = old_record;
+  expected.replace(kLastDateOn, 6, record, kLastDateOn, 6);
+  expected.replace(kLastTimeOn, 5, record, kLastTimeOn, 5);
+  expected.replace(kMinutesToday, 2, record, kMinutesToday, 2);
+  EXPECT_EQ(record, expected);
+}
+
+// The four lines a lost caller leaves at the start of the log, which has at least that many.
+Logoff expect_logoff_lines(const std::vector<std::string>& log) {
+  EXPECT_EQ(trimmed(log[0]), "      Carrier Lost ...");
+  EXPECT_EQ(log[3], kAsterisks);
+  return logoff_at(log, 1, kCallerName);
 }
 
 struct StrictCase {
@@ -66,10 +118,8 @@
 
   const std::vector<std::string> log = caller_log_lines(board.read("CALLER"));
   ASSERT_EQ(log.size(), 4u) << board.read("CALLER") << door.errors();
-  EXPECT_EQ(trimmed(log[0]), "      Carrier Lost ...");
-  const Logoff logoff = logoff_at(log, 1, kCallerName);
+  const Logoff logoff = expect_logoff_lines(log);
   ASSERT_TRUE(logoff.found);
-  EXPECT_EQ(log[3], kAsterisks);
   expect_users_logged_off(users_before, board.read("USERS"), logoff, login);
   expect_blanked_sys(sys_before, board.read("PCBOARD.SYS"));
   EXPECT_FALSE(board.exists("PCBOARD.$$$"));
@@ -105,23 +155,15 @@
 
   Door door(board);
   ASSERT_TRUE(at_prompt(door)) << door.plain() << door.errors();
+  const int signalled = minute_now();
   door.signal(SIGHUP);
   EXPECT_EQ(door.wait_exit_as_host(), 0) << door.errors();
   other_node.close(held.value);
 
   EXPECT_EQ(board.read("CALLER"), earlier + "\r\n");
-  const std::string users = board.read("USERS");
-  ASSERT_EQ(users.size(), users_before.size());
-  const std::string record = users.substr(kCallerRecord * kUserSize, kUserSize);
-  EXPECT_EQ(record.substr(kLastTimeOn, 5), hh_mm(login));
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char today[7];
-  std::strftime(today, sizeof today, "%y%m%d", &local);
-  EXPECT_EQ(record.substr(kLastDateOn, 6), today);
-  EXPECT_EQ(users.substr(0, kCallerRecord * kUserSize),
-            users_before.substr(0, kCallerRecord * kUserSize));
+  expect_users_logged_off_unlogged(users_before, board.read("USERS"), login, signalled,
+                                   minute_now());
+  EXPECT_FALSE(board.exists("PCBOARD.$$$"));
   expect_blanked_sys(sys_before, board.read("PCBOARD.SYS"));
 }
 
@@ -129,7 +171,8 @@
 // up, hands PCBoard its PCBOARD.SYS and says in the caller log what it left undone, all before the
 // SIGKILL.
 TEST(HeldUsersRecordAtTheHostsEnd, IsLeftAsItWasAndTheRestIsDone) {
-  Board board;
+  const int login = (minute_now() + 1440 - kMinutesOnBefore) % 1440;
+  Board board({"--login", hh_mm(login)});
   ASSERT_TRUE(board.ok());
   const std::string users_before = board.read("USERS");
   const std::string sys_before = board.read("PCBOARD.SYS");
@@ -153,6 +196,14 @@
   const std::vector<std::string> log = caller_log_lines(board.read("CALLER"));
   ASSERT_EQ(log.size(), 5u) << board.read("CALLER") << door.errors();
   EXPECT_EQ(trimmed(log[4]), "      USERS record not written: held by another node");
+  EXPECT_FALSE(board.exists("PCBOARD.$$$"));
+  const Logoff logoff = expect_logoff_lines(log);
+  ASSERT_TRUE(logoff.found);
+  // Only the log keeps the length of this call; the clock may turn before its line is written.
+  const int end = (login + logoff.minutes_used - 1) % 1440;
+  EXPECT_TRUE(end == logoff.minute || (end + 1) % 1440 == logoff.minute)
+      << "used " << logoff.minutes_used << " from " << hh_mm(login) << ", logged at "
+      << hh_mm(logoff.minute);
 }
 
 // Links planted under the name of the copy PCBOARD.SYS is written to: the one to a file outside
